A device state payload is refused as a whole when a member this hub does not know holds a number such as 0.25 or 1e3, although whole numbers there are fine. A hub that adds such a figure to its state would therefore be ignored by its peers. Please accept any JSON number in unknown members, and keep `since` limited to integers.

The last branch of the member loop in `mqtt_state_parse` is meant to step over members that this hub has no use for: its comment allows a string, a number or a word. The number case goes through `scan_number`, which is also what `since` uses. The comment on `scan_number` says that it reads integers only, and that a '.' or an exponent stops it so that the caller fails on the unexpected character. That is right for `since`, whose value is stored in an int64_t. For an unknown member it is needlessly strict, because the value lands in `ignored` and is thrown away.

The cost is more than one lost figure, since the whole state is refused. Hubs keep the latest state they see for a device, and they publish "offline" only while that state still names themselves. A refused payload probably leaves a hub with an outdated idea of who holds the board. So a newer hub that adds a fractional figure to its state could unsettle the older hubs that share its devices.

I add `skip_number`, which checks the form of a number and keeps no value, and I call it only in the unknown-member branch. The other way would be to let `scan_number` itself accept a fraction and an exponent. It would then have to round or cut the value for `since`, and `since` decides which hub has the newer link, so I leave `scan_number` as it is. Without a conversion there is also no range to respect: an unknown integer with thirty digits passes, whereas `scan_number`, which has to fit its result into an int64_t, probably refuses it.

Take `{"online":true,"hub":"hub-b","load":0.25}`. Today `scan_number` reads the 0 and stops at the '.', and the parse returns false. With `skip_number` the scan moves past 0, the '.' and 25 to the closing brace, so the state is accepted with hub "hub-b". If the member is `"load":1.` instead, the result is false both before and after, because `skip_number` wants at least one digit after the point. The same holds for an exponent without digits, such as `1e` or `1e+`. I do not reject leading zeros, although strict JSON does: `scan_number` probably takes them today, and a payload that passes now should not start to fail. Every read is still checked against `end`, because the payload has no terminator.

A unit test should pin down that 0.25, -1.5e-3, 1E+3 and a very long integer are accepted in an unknown member, with `online`, `hub` and `since` still read correctly when they come after it. It should also check that `1.`, `1e` and a lone `-` are refused there, and that `"since":1.5` is still refused. The existing round trip through `mqtt_state_text` should not be affected, because that function writes `since` as an integer and the `since` branch is unchanged.

@@ -924,6 +924,38 @@
     return true;
 }
 
+// At least one decimal digit.
+bool skip_digits(Scan *s)
+{
+    const char *from = s->p;
+    while (s->p < s->end && *s->p >= '0' && *s->p <= '9')
+        s->p++;
+    return s->p > from;
+}
+
+// A JSON number of any size, with or without a fraction and an exponent; its value is not kept.
+// Leading zeros are let through.
+bool skip_number(Scan *s)
+{
+    if (s->p < s->end && *s->p == '-')
+        s->p++;
+    if (!skip_digits(s))
+        return false;
+    if (s->p < s->end && *s->p == '.') {
+        s->p++;
+        if (!skip_digits(s))
+            return false;
+    }
+    if (s->p < s->end && (*s->p == 'e' || *s->p == 'E')) {
+        s->p++;
+        if (s->p < s->end && (*s->p == '+' || *s->p == '-'))
+            s->p++;
+        if (!skip_digits(s))
+            return false;
+    }
+    return true;
+}
+
 // Integers only: a '.' or exponent stops the number, and the caller then fails on the unexpected
 // character.
 bool scan_number(Scan *s, int64_t *v)
@@ -994,11 +1026,10 @@
                 if (!scan_word(&s, "null") && !scan_number(&s, &st->since))
                     return false;
             } else {
-                // Another member: a string, a number or a word.
-                int64_t ignored;
+                // Another member, stepped over: a string, any JSON number or a word.
                 if (!scan_string(&s, nullptr, 0) && !scan_word(&s, "true") &&
                     !scan_word(&s, "false") && !scan_word(&s, "null") &&
-                    !scan_number(&s, &ignored))
+                    !skip_number(&s))
                     return false;
             }
             skip_ws(&s);
